The write fault tests only make calls fail in writes that ask for a dated copy. Writes that ask for none should be covered too: wherever one fails, lots.json must stay whole, no temporary file may remain, and the backups must be untouched.

write_failing_call always passes true as the last argument of store.write, so the fault hook only ever sees writes that ask for a dated copy. DataStore::write takes that choice as its backup parameter, and its contract ties the day's copy to it. A regression that made a copy or pruned old ones when backup is false would go unnoticed by any test built on this helper, and so would one that mishandled a failing call on that path.

I add a trailing bool backup parameter that defaults to true and forward it to store.write. Existing calls keep their meaning, and the hook, the call recording and the Outcome stay shared. A second helper for the other mode would duplicate the hook. Looping over both modes inside the existing fault test would be awkward, because that test probably relies on the dated copy being part of the call sequence.

The new test first runs without a fault, using k = 0 and backup = false, to record the calls. It requires success, "next" in lots.json and no lots.json.20261216.bak. Each recorded call then fails once in a fresh fixture. One error text, kDiskErrors.front(), is enough, since what matters here is which call fails. The expected content depends on the call: if rename_replace fails, lots.json must still hold "previous", but if "sync_directory data" fails, the rename has already happened, so the write reports failure while the file holds "next".

For the backups, the test pins two names. lots.json.20261216.bak must not appear, which catches an unwanted copy, and lots.json.20261101.bak must survive, which catches unwanted pruning. The second check needs the fixture to seed that older copy, which it probably does, but I still have to confirm it. Today a helper call with k = 0 always asks for the day's copy; with false as the fourth argument, the same call asks for none.

@@ -64,8 +64,9 @@
   fs::path backups() const { return data() / "backups"; }
 
   // Writes "next" with the k-th call (from 1) failing; k = 0 fails none and counts the calls.
+  // backup = false asks for no dated copy.
   Outcome write_failing_call(std::size_t k, const std::string& error,
-                             std::vector<std::string>* calls = nullptr) {
+                             std::vector<std::string>* calls = nullptr, bool backup = true) {
     // seen counts every call that reaches the hook; only the k-th gets the error, and k = 0 never
     // matches because seen is at least 1 after the increment.
     std::size_t seen = 0;
@@ -85,7 +86,7 @@
     // so later calls see no faults. errors keeps everything written to it across calls on the same
     // fixture.
     DataStore store([this] { return home.path(); }, files, clock, errors);
-    Status result = store.write("lots.json", "next", true);
+    Status result = store.write("lots.json", "next", backup);
     files.fault = nullptr;
     return {failed_call, result, errors.str()};
   }
@@ -176,6 +177,28 @@
             << kDiskErrors.size() << " errors)" << std::endl;
 }
 
+// A write that asks for no dated copy neither makes nor prunes one, whichever of its calls fails.
+TEST(WriteFaultTest, AFailedWriteWithoutADatedCopyLeavesTheBackupsAlone) {
+  std::vector<std::string> calls;
+  WriteFaultFixture dry_run;
+  ASSERT_TRUE(dry_run.write_failing_call(0, "", &calls, false).result);
+  EXPECT_EQ(read_bytes(dry_run.data() / "lots.json"), "next");
+  EXPECT_FALSE(fs::exists(dry_run.backups() / "lots.json.20261216.bak"));
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    WriteFaultFixture folder;
+    const Outcome outcome = folder.write_failing_call(k, kDiskErrors.front(), nullptr, false);
+    SCOPED_TRACE("call " + std::to_string(k) + " (" + outcome.failed_call + ")");
+    EXPECT_FALSE(outcome.result);
+    // Only the flush of the data folder comes after the rename.
+    const bool renamed = outcome.failed_call == "sync_directory data";
+    EXPECT_EQ(read_bytes(folder.data() / "lots.json"), renamed ? "next" : "previous");
+    EXPECT_EQ(folder.stray_files(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder.backups() / "lots.json.20261216.bak"));
+    EXPECT_TRUE(fs::exists(folder.backups() / "lots.json.20261101.bak"));
+  }
+}
+
 // Leftover .tmp files in data, a nested folder and backups are deleted; other files keep their
 // content, and nothing goes to errors.
 TEST(WriteFaultTest, LeftoversOfCutShortWritesAreRemovedAtStart) {
